Making one photo keeps a single core busy from start to finish. A 12-megapixel HEIC codes its 48 tiles one after another, and the landscape behind the shapes, the grain and the scaled-down previews are computed row by row on the calling thread. Tests and benchmarks that need a single photo wait for all of it.

Let these steps use the machine's free cores. The same options must still give the same bytes, a failed tile must still throw to the caller, and making several photos at once must not multiply the threads without limit.

The slow steps have the same shape. `heic` walks the grid by row and column and calls `code_alone` for each tile, `picture` fills the sky and ground with a loop over `y` and later adds grain with another, and `scaled` loops over the output rows. Each loop runs to its end on the thread that called it, so a free core is of no use to somebody who needs one photo.

The default size shows how much work that is. For 4032x3024 with 512-pixel tiles, `cols` is 8 and `rows` is 6, so 48 separate pictures go through the HEVC encoder in sequence. The background loop and the grain loop each visit about 12 million pixels before that starts. The benchmark calls `picture(4032, 3024, 1)` directly, and tests call `make` for single photos, so the waiting is felt in ordinary use.

These loops are easy to divide because their iterations are independent. A tile depends only on `p` and its own corner. A background row reads values computed beforehand, such as `ridge` and `blade_shift`, and writes its own row of `p.rgb`. The grain generator `n` is seeded afresh from `y` at the start of each row, so no state passes from one row to the next.

`scaled` is the exception. It keeps one `sums` vector outside the loop and clears it for each output row, and two threads would overwrite each other there. The vector holds a whole row of sums, yet each pixel's three sums are finished and divided before the next pixel begins. A local array of three sums inside the pixel loop is therefore enough, and it removes the shared buffer altogether.

I want one helper that serves all of these loops. `share_out` takes a range, a number of neighbouring indexes to hand out at a time, and the work for one index. The calling thread and its helpers take the next group from an atomic counter until none is left. Taking groups on demand suits the background better than a fixed split, because ground rows compute a hash per pixel for the grass and sky rows do not.

The obvious alternative is to let the encoder use its own threads, but that would help only HEIC and leave the painting and scaling as they are. Another is `std::async` per tile or per band of rows, which may start 48 threads for one photo whatever the machine has. The standard parallel algorithms are a third choice, but with some standard libraries they need an extra library at link time, and an exception inside them ends the program.

The number of threads needs a limit across photos as well as within one. The existing comment in `heic` already speaks of photos made on several threads at once, and if each of those started a helper per core, the machine would be swamped. `claim_helpers` therefore counts the helpers of the whole process and keeps them below `hardware_concurrency()`. On 8 cores, a photo coding its remaining 47 tiles asks for 46 helpers and gets 7 when none is running. A second photo that asks meanwhile gets 0 and works on its own thread, as it does today.

The order of the output is what keeps the bytes the same. Today `tiles.push_back` puts the tiles in row order because they are coded in row order. With several threads the finishing order varies, so `tiles` gets its full size first and each result goes to its own index. Index 13 in the 8-column grid gives column 5 and row 1, so it is coded from (2560, 512), exactly what the nested loops pass on their fourteenth call. The file is still assembled afterwards on the calling thread, from the tiles in that order.

I code tile 0 before sharing out the others. An encoder library probably prepares some process-wide tables on first use, and I do not want seven helpers to arrive there together when a program makes its first photo. The cost is one tile out of 48 without company. A photo that fits in one tile then has an empty range left, and `share_out` returns at once.

Errors need care, because an exception that leaves a `std::thread` function terminates the process, while `encode` promises callers a `std::runtime_error`. The worker function catches everything, the first failure keeps its `exception_ptr`, and the others stop taking new groups. After all helpers are joined, the calling thread rethrows it. Which failing tile is reported may differ from today, but every tile has the same size, so a message that states only the size would read the same. If the system refuses to start a thread, the threads that did start and the calling one finish the work, and that is no error.

Small pictures should not pay for threads. Rows are handed out 64 at a time, so a 64x48 picture is a single group, asks for no helper and is painted on the calling thread. A photo 3024 rows high makes 48 groups. In `scaled` an output row can read many source rows, so the group is sized by the source: for 240 rows from 3024 it is 64 * 240 / 3024, which is 5 rows, and again there are 48 groups.

The arithmetic in `scaled` does not change. Take a one-row picture with red values 10, 20, 30 and 41, scaled to two pixels. The present lines sum 30 and 71 into two slots of `sums`, and with `n` equal to 2 they store (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. The new lines reach the same 30 and 71 in a local `sum[0]`, one pixel after the other, and store 15 and 36 too.

The clouds and bushes drawn after the background stay on the calling thread. They are painted over one another, so their order matters, and they probably cover far fewer pixels than the full passes do. `share_out` joins its helpers before it returns, so the background is complete before the first cloud, and all shapes are finished before the grain goes over them.

A test should pin down that `make` gives the same bytes twice for an HEIC of several tiles, and that photos made on several threads at once equal the same photos made one by one. Comparing a large `picture` between runs would catch a row that depends on its neighbour. The benchmark needs some care in reading, since its real time should fall on a machine with free cores while processor time counted only on the main thread leaves out the helpers. It still has to be checked that every target using this code links the platform's thread library, though that is probably so already.

@@ -1,10 +1,13 @@
 #include "tests/support/phone_photos.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include <webp/encode.h>
@@ -28,6 +31,63 @@
 constexpr int kWebpQuality = 85;
 constexpr int kAvifQuantizer = 18;  // 0 best .. 63 worst
 constexpr int kThumbnailJpegQuality = 85;
+
+// ---- Sharing out the work ----
+
+// Rows of a photo handed to a thread at a time; a picture no higher than this starts no thread.
+constexpr int kRowsAtOnce = 64;
+
+// The helper threads of all photos being made now. Callers make several photos at once, so the
+// limit (one less than the machine's cores) is for the whole process and not for each photo.
+std::atomic<int> helpers_running{0};
+
+// Reserves up to `wanted` helpers and returns how many; 0 when the cores are taken.
+int claim_helpers(int wanted) {
+  const int most = std::max(0, int(std::thread::hardware_concurrency()) - 1);
+  int running = helpers_running.load();
+  for (;;) {
+    const int n = std::min(wanted, most - running);
+    if (n <= 0) return 0;
+    if (helpers_running.compare_exchange_weak(running, running + n)) return n;
+  }
+}
+
+// Calls work(i) for every i from `begin` up to but not including `end`, `at_once` neighbours at a
+// time, on this thread and on as many helpers as are free. The calls come in no certain order, so
+// each must write only what is its own. Returns when all are done; the first exception one of them
+// throws stops the rest and is thrown from here.
+template <typename Work>
+void share_out(int begin, int end, int at_once, const Work& work) {
+  if (begin >= end) return;
+  std::atomic<int> next{begin};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the thread that sets `failed`, read once all are joined
+  const auto run = [&] {
+    try {
+      while (!failed) {
+        const int from = next.fetch_add(at_once);
+        if (from >= end) break;
+        const int to = std::min(from + at_once, end);
+        for (int i = from; i < to; ++i) work(i);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  const int groups = (end - begin + at_once - 1) / at_once;
+  const int claimed = claim_helpers(groups - 1);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(size_t(claimed));
+    for (int i = 0; i < claimed; ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one do the work.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+  helpers_running -= claimed;
+  if (error) std::rethrow_exception(error);
+}
 
 // ---- The scene ----
 
@@ -278,9 +338,14 @@
   const int cols = (p.width + kTileSide - 1) / kTileSide, rows = (p.height + kTileSide - 1) / kTileSide;
   if (cols > 256 || rows > 256) throw std::runtime_error("too large for a grid of 512x512 tiles");
   HeicWriter w;
-  std::vector<Coded> tiles;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) tiles.push_back(code_alone(p, c * kTileSide, r * kTileSide, kTileSide, kTileSide));
+  // The tiles, row by row, each coded by whichever thread is free. The first is coded before the
+  // others start: what the encoder sets up on its first use is then ready for all threads.
+  std::vector<Coded> tiles(size_t(cols) * size_t(rows));
+  const auto code_tile = [&](int i) {
+    tiles[size_t(i)] = code_alone(p, i % cols * kTileSide, i / cols * kTileSide, kTileSide, kTileSide);
+  };
+  code_tile(0);
+  share_out(1, cols * rows, 1, code_tile);
   // The grid: its size, and the colour properties its tiles have (all the same).
   std::vector<std::pair<int, bool>> grid_props{{w.property(ispe(p.width, p.height)), false}};
   for (const Property& prop : tiles.front().properties)
@@ -408,7 +473,7 @@
   std::vector<uint32_t> blade_shift(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) blade_shift[size_t(x)] = hash3(uint32_t(x), 17, grass_seed) & 31;
 
-  for (int y = 0; y < h; ++y) {
+  share_out(0, h, kRowsAtOnce, [&](int y) {
     const float t = std::clamp(float(y) / horizon, 0.0f, 1.0f);
     const Rgb sky_row = mix(sky_top, sky_low, std::pow(t, 1.5f));
     const float gy = (float(y) - sun_y) / glow_r;
@@ -438,7 +503,7 @@
       uint8_t* px = row + size_t(x) * 3;
       px[0] = to_byte(c.r), px[1] = to_byte(c.g), px[2] = to_byte(c.b);
     }
-  }
+  });
 
   // Clouds, behind the hills, then bushes, rocks and trees on the ground.
   const int clouds = 2 + int(r.next() % 4);
@@ -462,8 +527,9 @@
     draw_shape(p, s, ridge, uint32_t(r.next()));
   }
 
-  // Grain: the sensor's noise, mostly in brightness.
-  for (int y = 0; y < h; ++y) {
+  // Grain: the sensor's noise, mostly in brightness. Each row has its own seed, so that the rows
+  // can be done in any order.
+  share_out(0, h, kRowsAtOnce, [&](int y) {
     uint32_t n = hash3(uint32_t(y), 99, seed) | 1;
     uint8_t* row = &p.rgb[size_t(y) * size_t(w) * 3];
     for (size_t i = 0; i < size_t(w) * 3; i += 3) {
@@ -474,7 +540,7 @@
       row[i + 1] = uint8_t(std::clamp(row[i + 1] + luma, 0, 255));
       row[i + 2] = uint8_t(std::clamp(row[i + 2] + luma - tint, 0, 255));
     }
-  }
+  });
   return p;
 }
 
@@ -482,19 +548,21 @@
   Picture out;
   out.width = w, out.height = h;
   out.rgb.resize(size_t(w) * size_t(h) * 3);
-  std::vector<uint32_t> sums(size_t(w) * 3);
-  for (int j = 0; j < h; ++j) {
+  // As many rows at a time as are made from about kRowsAtOnce rows of `p`.
+  const int at_once = std::max(1, int(int64_t(kRowsAtOnce) * h / p.height));
+  share_out(0, h, at_once, [&](int j) {
     const int y0 = int(int64_t(j) * p.height / h), y1 = std::max(y0 + 1, int(int64_t(j + 1) * p.height / h));
-    std::fill(sums.begin(), sums.end(), 0);
     for (int i = 0; i < w; ++i) {
       const int x0 = int(int64_t(i) * p.width / w), x1 = std::max(x0 + 1, int(int64_t(i + 1) * p.width / w));
+      uint32_t sum[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-          for (int k = 0; k < 3; ++k) sums[size_t(i) * 3 + size_t(k)] += p.at(x, y)[k];
+          for (int k = 0; k < 3; ++k) sum[k] += p.at(x, y)[k];
       const uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
-      for (int k = 0; k < 3; ++k) out.rgb[(size_t(j) * size_t(w) + size_t(i)) * 3 + size_t(k)] = uint8_t((sums[size_t(i) * 3 + size_t(k)] + n / 2) / n);
-    }
-  }
+      uint8_t* px = &out.rgb[(size_t(j) * size_t(w) + size_t(i)) * 3];
+      for (int k = 0; k < 3; ++k) px[k] = uint8_t((sum[k] + n / 2) / n);
+    }
+  });
   return out;
 }
 
